The decimal numbers in a record's JSON line, table row and text line depend on the process's C locale. Where LC_NUMERIC uses a decimal comma, a start of 12.5 s is written as 12,5000. That breaks the JSON line and makes the row and the text differ from one machine to the next. A very large finite value also loses its tail, and in JSON the keys and the closing brace behind it go too.

Decimal numbers in the three forms should have a decimal point in any locale and be written in full. Output under the "C" locale should otherwise stay the same.

The three written forms of a record get their decimal numbers from `append`, which is a thin wrapper around `std::snprintf` with a buffer of 128 characters. `toJson` and `toText` pass formats such as `%.4f` and `%.2f` to it directly, and the table row reaches it through `figure`, which hands on a format string. So one helper decides how each measurement looks, and it has two weaknesses that matter for numbers.

The first is the decimal character. `printf` does not promise a point for `%f`. It writes the decimal character of the current LC_NUMERIC category. A C program starts in the "C" locale, where that character is a point, but any call of `setlocale` with the user's settings changes it for the whole process. The report code passes the JSON to `QJsonDocument`, so Qt is part of the program, and on Unix a Qt application object adopts the system locale when it is created. Whether something later sets LC_NUMERIC back still has to be checked, but this code should not rest on it.

The effect on JSON is the worst of the three. Take a record with `start` at 12.5 in a process with a German numeric locale. The present line produces `"start":12,5000`. A parser reads the number 12, then a comma, and then expects a key in quotes, so the whole line is rejected. The report code takes the object straight from the parsed document, so it would probably store an empty record without any message.

The table row and the text line do not become invalid in the same way, but they are wrong too. The start field of the row becomes `12,5000`, which a reader expecting a point takes for text or for two values, depending on how the row is quoted further on. The text line shows `12,5000 s`, so a search for a figure written with a point fails. The same record should give the same row on two machines.

The second weakness is the length. `append` keeps at most 127 characters of what `snprintf` would have written. For ordinary measurements that is plenty, but `finite` only replaces NaN and infinity, and a huge finite double passes through it unchanged. With `hz` at 1e200, `%.2f` needs 203 characters. The tone's JSON object then consists of `{"hz":` and 121 digits, and its `ms`, its `dbfs` and its closing brace are gone. In the row, the same value turns into a 127-digit number without a point, which is smaller than the real one by many orders of magnitude. A measurement hardly gives such a value, but the comment at `finite` says that a record is never written as invalid JSON, and here that does not hold.

Both come from using `printf` for doubles, so I stop using it for them. `std::to_chars` from `<charconv>` has an overload with `std::chars_format::fixed` and a precision. Its result is defined as what `printf` gives in the "C" locale with that precision, so the digits and the rounding stay as they are now under "C". It knows nothing of locales. The code already relies on C++17 through `std::size` and `std::tuple_size_v`, so the language version fits. The floating-point overloads arrived late in some standard libraries, however, so the oldest supported toolchain still has to be checked.

I considered two smaller repairs. One is to keep `snprintf` and replace the character from `localeconv()` with a point afterwards. That has to cope with a decimal character of more than one byte, it must not touch commas that belong to the JSON syntax in the same format string, and it does nothing about the cut. The other is a string stream with the classic locale, which is correct but builds a stream for each number and needs its precision and flags set every time. Setting the locale inside these functions is out of the question, because it affects all threads of the process.

The new helper, `appendFigure`, takes the text before the number, the value, the number of decimals and an optional text after it. That keeps a call close to how the old format string reads: `",\"start\":"`, then `r.start`, then 4. It also applies `finite` itself, so a call site can no longer forget the check. `shownError` keeps its own use of `finite`, since other files call it on its own.

The buffer inside `appendFigure` is sized from the type. The largest double has 309 digits before the point, which is `max_exponent10` plus one. A sign, the point and the four decimals used for times bring that to 315 characters, and `max_exponent10 + 16` gives 324. `std::to_chars` reports an error only when the space is too small, so with these precisions that case does not arise. For `hz` at 1e200, the tone's object now holds all 200 digits before the point, followed by `.00`, the other two keys and the brace.

Two features of the old formats have no counterpart in `std::to_chars`. The text line uses `%+.2f` and its relatives for the deviations from the plan, where zero also gets a plus. `appendSigned` covers this by writing `+` whenever the sign bit is clear and leaving the minus to the number. An error of -0.004 Hz passes through `shownError`, becomes 0.0 and is written as `+0.00`, exactly as under the present line. The comment there speaks of the plus flag, so it has to name the helper instead.

The other feature is the width in `%9.4f`, which lines up the starts of successive text lines. I write the start with `figure` and put spaces before it when it has fewer than nine characters. For 12.5 that gives `12.5000` with two spaces in front, and a start of 123456.5 gives `123456.5000`, which is longer than nine and gets no padding. Both match what `%9.4f` does under "C".

`append` itself stays. It still writes the kind name, the channel and service numbers and the `\u` escapes, all of them short, and `%s`, `%d` and `%04x` do not consult the numeric locale. Its comment should say that doubles do not belong there, so that the next person who adds a measurement does not bring the problem back. The introductory comment also mentions the short buffer for measured values, which is no longer true.

The row fields change only in how `figure` is called: it takes the value and a count of decimals instead of a format. The conditions that leave a field empty, such as `planned`, `timed` and a `toneCount` other than 2, stay as they are, and so do the order and the number of fields. Someone who runs under a comma locale today will see points in the row and the text where there were commas. That is the intended difference. The step text in the report has a `format` helper of its own, which may have the same dependence and should be looked at separately.

A test should build a record with two planned tones, a gap and a recording position, and write all three forms under "C". It should then switch LC_NUMERIC to a locale with a decimal comma, skipping if none is installed, expect identical strings, and restore the locale afterwards. A second test should set `hz` to 1e200 and check that the tone's object still has its `ms` and `dbfs` keys and its closing brace, and that the row's field ends in `.00`. The signed zero and the padded start deserve one expectation each, because those two are now written by hand.

@@ -1,23 +1,27 @@
 /*
  * Turns a finished record into one JSON object, a table row or a line of plain text, and supplies
  * the column names that go with the row. Measured values pass a check for NaN and infinity and are
- * printed through a short buffer, while file names and times are added to the growing string
+ * written with a point in any locale, while file names and times are added to the growing string
  * directly. The measures the three forms share have the same decimals in each. They differ over a
  * missing value: JSON leaves out the key, the row keeps an empty field so that the columns stay
  * aligned, and the text drops the phrase. No state is kept between calls.
  */
 #include "decode/Record.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <iterator>
+#include <limits>
+#include <system_error>
 #include <tuple>
 
 namespace zant::decode {
 
 namespace {
 
-// printf into a std::string; the texts here are short.
+// printf into a std::string, for short texts and whole numbers. A double goes through appendFigure
+// instead: printf writes it with the decimal character of the C locale, which may be a comma.
 template <typename... Args>
 void append(std::string& out, const char* format, Args... args) {
   char buffer[128];
@@ -31,6 +35,27 @@
 // JSON has no NaN or infinity; a measurement never gives them, but a
 // record is never written as invalid JSON either.
 double finite(double v) { return std::isfinite(v) ? v : 0.0; }
+
+// Adds `before`, then `v` with `decimals` digits after the point, then `after`. std::to_chars gives
+// the digits printf gives in the "C" locale, whatever locale the process has set.
+void appendFigure(std::string& out, const char* before, double v, int decimals, const char* after = "") {
+  // The largest double has max_exponent10 + 1 digits before the point; the rest is for the sign,
+  // the point and up to 13 decimals, so that no value is cut.
+  char buffer[std::numeric_limits<double>::max_exponent10 + 16];
+  const auto result =
+      std::to_chars(buffer, buffer + sizeof buffer, finite(v), std::chars_format::fixed, decimals);
+  out += before;
+  if (result.ec == std::errc()) out.append(buffer, result.ptr);
+  out += after;
+}
+
+// The same with a sign in any case: zero is written with a plus.
+void appendSigned(std::string& out, const char* before, double v, int decimals, const char* after = "") {
+  v = finite(v);
+  out += before;
+  if (!std::signbit(v)) out += '+';
+  appendFigure(out, "", v, decimals, after);
+}
 
 // The length of the well-formed UTF-8 sequence at s[i] (1 to 4 bytes), or 0
 // when the bytes there are none: a stray continuation byte, a sequence cut
@@ -166,7 +191,7 @@
   }
   if (r.kind == Kind::Channel) append(out, ",\"channel\":%d", r.channel);
   if (r.kind == Kind::Service) append(out, ",\"service\":%d", r.service);
-  append(out, ",\"start\":%.4f", finite(r.start));
+  appendFigure(out, ",\"start\":", r.start, 4);
   if (r.time) {
     out += ",\"time\":";
     appendJsonString(out, isoLocalTime(*r.time));
@@ -174,12 +199,14 @@
   out += ",\"tones\":[";
   for (int i = 0; i < r.toneCount; ++i) {
     const ToneMeasure& t = r.tones[std::size_t(i)];
-    append(out, "%s{\"hz\":%.2f,\"ms\":%.1f,\"dbfs\":%.2f}", i ? "," : "", finite(t.hz), finite(t.ms), finite(t.dbfs));
-  }
-  append(out, "],\"snr_db\":%.1f,\"wander_db\":[", finite(r.snrDb));
-  for (int i = 0; i < r.toneCount; ++i) append(out, "%s%.2f", i ? "," : "", finite(r.tones[std::size_t(i)].wanderDb));
+    appendFigure(out, i ? ",{\"hz\":" : "{\"hz\":", t.hz, 2);
+    appendFigure(out, ",\"ms\":", t.ms, 1);
+    appendFigure(out, ",\"dbfs\":", t.dbfs, 2, "}");
+  }
+  appendFigure(out, "],\"snr_db\":", r.snrDb, 1, ",\"wander_db\":[");
+  for (int i = 0; i < r.toneCount; ++i) appendFigure(out, i ? "," : "", r.tones[std::size_t(i)].wanderDb, 2);
   out += ']';
-  if (r.toneCount == 2) append(out, ",\"gap_ms\":%.1f", finite(r.gapMs));
+  if (r.toneCount == 2) appendFigure(out, ",\"gap_ms\":", r.gapMs, 1);
   // The first tone's planned frequency decides for the whole array. Entry i belongs to tones[i],
   // as it does in "wander_db".
   if (r.toneCount > 0 && r.tones[0].planHz > 0) {
@@ -188,16 +215,19 @@
       const ToneMeasure& t = r.tones[std::size_t(i)];
       // A tone measured at 1000.5 Hz against a planned 1000 Hz gives an error of 0.50 and a
       // percentage of 0.050.
-      append(out, "%s{\"hz\":%.2f,\"hz_error\":%.2f,\"hz_error_pct\":%.3f", i ? "," : "", finite(t.planHz),
-             shownError(t.hzError(), 0.01), shownError(t.hzErrorPct(), 0.001));
-      if (t.planMs > 0)
-        append(out, ",\"ms\":%.1f,\"ms_error\":%.1f,\"ms_error_pct\":%.2f", finite(t.planMs),
-               shownError(t.msError(), 0.1), shownError(t.msErrorPct(), 0.01));
+      appendFigure(out, i ? ",{\"hz\":" : "{\"hz\":", t.planHz, 2);
+      appendFigure(out, ",\"hz_error\":", shownError(t.hzError(), 0.01), 2);
+      appendFigure(out, ",\"hz_error_pct\":", shownError(t.hzErrorPct(), 0.001), 3);
+      if (t.planMs > 0) {
+        appendFigure(out, ",\"ms\":", t.planMs, 1);
+        appendFigure(out, ",\"ms_error\":", shownError(t.msError(), 0.1), 1);
+        appendFigure(out, ",\"ms_error_pct\":", shownError(t.msErrorPct(), 0.01), 2);
+      }
       out += '}';
     }
     out += ']';
   }
-  if (r.recordingAt) append(out, ",\"recording_s\":%.4f", finite(*r.recordingAt));
+  if (r.recordingAt) appendFigure(out, ",\"recording_s\":", *r.recordingAt, 4);
   out += '}';
   return out;
 }
@@ -205,9 +235,9 @@
 namespace {
 
 // One figure as the JSON line writes it.
-std::string figure(const char* format, double v) {
+std::string figure(double v, int decimals) {
   std::string out;
-  append(out, format, v);
+  appendFigure(out, "", v, decimals);
   return out;
 }
 
@@ -219,20 +249,20 @@
 
 // A tone's fields in kToneColumns' order; the plan's where the plan has them.
 void appendToneFields(std::vector<std::string>& out, const ToneMeasure& t) {
-  out.push_back(figure("%.2f", finite(t.hz)));
-  out.push_back(figure("%.1f", finite(t.ms)));
-  out.push_back(figure("%.2f", finite(t.dbfs)));
-  out.push_back(figure("%.2f", finite(t.wanderDb)));
+  out.push_back(figure(t.hz, 2));
+  out.push_back(figure(t.ms, 1));
+  out.push_back(figure(t.dbfs, 2));
+  out.push_back(figure(t.wanderDb, 2));
   // Tested for each tone separately; the empty strings keep the field count at ten whatever the
   // plan holds.
   const bool planned = t.planHz > 0;
-  out.push_back(planned ? figure("%.2f", finite(t.planHz)) : "");
-  out.push_back(planned ? figure("%.2f", shownError(t.hzError(), 0.01)) : "");
-  out.push_back(planned ? figure("%.3f", shownError(t.hzErrorPct(), 0.001)) : "");
+  out.push_back(planned ? figure(t.planHz, 2) : "");
+  out.push_back(planned ? figure(shownError(t.hzError(), 0.01), 2) : "");
+  out.push_back(planned ? figure(shownError(t.hzErrorPct(), 0.001), 3) : "");
   const bool timed = planned && t.planMs > 0;
-  out.push_back(timed ? figure("%.1f", finite(t.planMs)) : "");
-  out.push_back(timed ? figure("%.1f", shownError(t.msError(), 0.1)) : "");
-  out.push_back(timed ? figure("%.2f", shownError(t.msErrorPct(), 0.01)) : "");
+  out.push_back(timed ? figure(t.planMs, 1) : "");
+  out.push_back(timed ? figure(shownError(t.msError(), 0.1), 1) : "");
+  out.push_back(timed ? figure(shownError(t.msErrorPct(), 0.01), 2) : "");
 }
 
 }  // namespace
@@ -256,7 +286,7 @@
                                   modesText(r.modes),
                                   r.kind == Kind::Channel ? std::to_string(r.channel) : "",
                                   r.kind == Kind::Service ? std::to_string(r.service) : "",
-                                  figure("%.4f", finite(r.start)),
+                                  figure(r.start, 4),
                                   r.time ? isoLocalTime(*r.time) : ""};
   for (std::size_t i = 0; i < r.tones.size(); ++i) {
     // A tone the record lacks still fills its ten columns, or the fields after it would slide to
@@ -266,9 +296,9 @@
     else
       out.insert(out.end(), kToneColumnCount, std::string());
   }
-  out.push_back(figure("%.1f", finite(r.snrDb)));
-  out.push_back(r.toneCount == 2 ? figure("%.1f", finite(r.gapMs)) : "");
-  out.push_back(r.recordingAt ? figure("%.4f", finite(*r.recordingAt)) : "");
+  out.push_back(figure(r.snrDb, 1));
+  out.push_back(r.toneCount == 2 ? figure(r.gapMs, 1) : "");
+  out.push_back(r.recordingAt ? figure(*r.recordingAt, 4) : "");
   return out;
 }
 
@@ -277,7 +307,9 @@
   if (file) out += *file + ": ";
   // The width of 9 lines up the starts of successive records: 12.5 is written as "12.5000" with
   // two spaces before it.
-  append(out, "%9.4f s  %s", finite(r.start), kindName(r.kind));
+  const std::string start = figure(r.start, 4);
+  if (start.size() < 9) out.append(9 - start.size(), ' ');
+  out += start + " s  " + kindName(r.kind);
   if (r.kind == Kind::Channel) append(out, " %d", r.channel);
   if (r.kind == Kind::Service) append(out, " %d", r.service);
   // Clearing the lowest set bit leaves something only when several are set: 6 & 5 is 4, so
@@ -285,25 +317,29 @@
   if (r.modes) out += (r.modes & (r.modes - 1) ? "  modes " : "  mode ") + modesText(r.modes);
   for (int i = 0; i < r.toneCount; ++i) {
     const ToneMeasure& t = r.tones[std::size_t(i)];
-    append(out, "%s%.2f Hz %.1f ms %.2f dBFS", i ? ", " : "  ", finite(t.hz), finite(t.ms), finite(t.dbfs));
-  }
-  append(out, "  SNR %.1f dB", finite(r.snrDb));
+    appendFigure(out, i ? ", " : "  ", t.hz, 2, " Hz ");
+    appendFigure(out, "", t.ms, 1, " ms ");
+    appendFigure(out, "", t.dbfs, 2, " dBFS");
+  }
+  appendFigure(out, "  SNR ", r.snrDb, 1, " dB");
   // Gaps under 1 ms either way are left out here, though the JSON and the row still carry them. A
   // negative gap of -3.2 ms is shown.
-  if (r.toneCount == 2 && std::fabs(r.gapMs) >= 1.0) append(out, "  gap %.1f ms", finite(r.gapMs));
+  if (r.toneCount == 2 && std::fabs(r.gapMs) >= 1.0) appendFigure(out, "  gap ", r.gapMs, 1, " ms");
   if (r.toneCount > 0 && r.tones[0].planHz > 0) {
     out += "  off plan";
     for (int i = 0; i < r.toneCount; ++i) {
       const ToneMeasure& t = r.tones[std::size_t(i)];
-      // The plus flag puts a sign on zero too, so an error of -0.004 Hz reads "+0.00" after
+      // appendSigned puts a sign on zero too, so an error of -0.004 Hz reads "+0.00" after
       // shownError.
-      append(out, "%s%+.2f Hz (%+.3f %%)", i ? ", " : " ", shownError(t.hzError(), 0.01),
-             shownError(t.hzErrorPct(), 0.001));
-      if (t.planMs > 0)
-        append(out, " %+.1f ms (%+.2f %%)", shownError(t.msError(), 0.1), shownError(t.msErrorPct(), 0.01));
-    }
-  }
-  if (r.recordingAt) append(out, "  recording %.4f s", finite(*r.recordingAt));
+      appendSigned(out, i ? ", " : " ", shownError(t.hzError(), 0.01), 2, " Hz (");
+      appendSigned(out, "", shownError(t.hzErrorPct(), 0.001), 3, " %)");
+      if (t.planMs > 0) {
+        appendSigned(out, " ", shownError(t.msError(), 0.1), 1, " ms (");
+        appendSigned(out, "", shownError(t.msErrorPct(), 0.01), 2, " %)");
+      }
+    }
+  }
+  if (r.recordingAt) appendFigure(out, "  recording ", *r.recordingAt, 4, " s");
   return out;
 }
 
